The random tests leave some promises of `Random` without a direct check. `Below` is documented as unbiased, with a result of 0 for a bound of 0, yet no test calls it. `SecureBytes` and the system-seeded constructor have no test of their own either. The reseed check compares a single draw, so a partly restored state could pass. Please cover these promises, including very large bounds, buffers of several sizes, and the independence of secure ids and system seeding from the shared generator's sequence. Repeatable game play and unique ids depend on them.

The need comes from comparing what `Random` promises with what its tests pin down. The class declares `Below` as uniform in [0, bound), 0 when the bound is 0, and unbiased. It also declares `SecureBytes`, which fills a given number of bytes from the system's secure generator, and a default constructor seeded from that same source. None of the three has a test of its own, so a fault in any of them would have to show up through some other member first.

`Below` matters most, because `Shuffle` picks each of its positions with it. The integer `Range` probably rests on it as well, but such callers use small bounds. With a bound of ten, a careless reduction of a 64-bit number is uneven by an amount that no test of reasonable length can detect. The promise of being unbiased therefore has to be tested at a bound where breaking it is obvious.

I choose three quarters of 2^64, which is 3 * 2^62. Suppose `Below` were simply the raw value modulo the bound. A raw value of 5 gives 5, and a raw value of 3 * 2^62 + 5 also gives 5. The top quarter of the raw values folds onto the lowest third of the results, so that third is hit twice as often as each of the others. Sorting the results into thirds exposes this.

There is a second common shortcut, which multiplies the raw value by the bound and keeps the high 64 bits. At this bound it amounts to three quarters of the raw value, rounded down. Raw 4 and raw 5 both give 3, while raw 6 gives 4 and raw 7 gives 5. The thirds stay even here, but multiples of 3 come up twice as often as the other remainders. So I need a second set of bins, by remainder modulo 3, filled from the same draws.

With 60000 draws, each of the three bins should hold about 20000. Either shortcut would put about 30000 into one bin and 15000 into each of the other two, which makes `ChiSquare` about 7500. Since the fault is that large, I can afford a generous limit. I use 27.6, which for two degrees of freedom corresponds to a probability of one in a million. A correct generator then has almost no chance of failing on an unlucky fixed seed, and a biased one still fails by a wide margin.

Bounds need their own check, separate from evenness. I want 1, where 0 is the only legal result, then 2 and 3, then 255, 256 and 257, then 2^63 with both its neighbours, and finally `UINT64_MAX`. Powers of two and the values next to them are where masks and rejection limits tend to be off by one. A thousand draws for each bound are cheap, and the failure message carries the bound. The documented result for a bound of 0 gets a separate expectation, because no value can be below 0.

The repeatability test has a quieter weakness. After `a.Seed(42)` it compares one value with `first[0]`. The generator is xoshiro256**, which has four words of state and computes each output from just one of them. If `Seed` restored that one word and left the other three as they were, the first draw would still equal `first[0]` and the present check would pass, although the draws after it would go wrong.

Comparing all eight draws after the reseed closes this gap, because the other words feed into later outputs. The eight original values are already at hand, so the stronger check costs nothing. The test would then collect eight values three times, so I move that loop into a small helper, `NextValues`, and compare whole vectors. The comparison of `b` with `a` keeps its strength, since vector equality covers every element that the loop covered.

For the default constructor, the useful property is that two generators made one after the other produce different sequences. I compare eight draws from each. I also seed the shared generator, construct both generators, and check that the next shared draw is the one the seed gives. If the constructor took its seed from the shared generator, the sequences would still differ, but creating a generator would silently shift the game's repeatable sequence.

The same reasoning applies to ids. The present check seeds the shared generator with 1 again and confirms that a new id is not among the earlier ones. That shows that ids do not follow the seed, but not that the game's sequence is left alone. Recording the first draw after `Seed(1)`, seeding again, creating the id and then drawing shows that `NewGuid` uses up nothing. The existing expectation on `ids.count` stays as it is.

`SecureBytes` can go wrong in two ways that a single call would hardly reveal: filling too little, or writing past the end. I place eight zero bytes on each side of the target area and require them to remain zero. For the area itself I combine sixteen fills with a bitwise or, and require that no byte is still zero. One zero byte in a single fill is ordinary chance, but the same byte being zero in all sixteen has a probability of 1 in 2^128.

The sizes are 1, 7, 16, 256, 257 and 5000. The system call `getrandom` promises a complete, uninterrupted result only up to 256 bytes, so larger requests may need more than one call, and 257 and 5000 lie on that side. I leave out a size of zero, because the declaration does not say what a request for nothing should do. A further test seeds the shared generator with 1 before each of 100 blocks of 16 bytes and expects 100 different blocks.

The system's generator cannot be seeded, so these checks lack the exact repeatability of the others. I considered a chi-square test on its output and rejected it, because at the usual limit of 0.001 it would fail about once in a thousand runs for no reason. The likeliest accidental failure among the checks I choose is two system-seeded generators receiving the same seed, at about 1 in 2^64 if the seed has 64 bits. The opening comment speaks just of fixed seeds, so it should explain this difference.

Nothing in `Random` itself has to change, since each expectation follows from its documented behaviour. The tests need `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. Tests that use the shared generator seed it themselves before relying on its sequence, so they do not depend on the order in which they run.

@@ -2,7 +2,9 @@
  * Tests the generator for repeatability, bounds and evenness. Repeatability is checked by
  * comparing generators that have equal seeds. Evenness is judged by sorting many draws into bins
  * and holding ChiSquare under the critical value for one degree of freedom less than the number of
- * bins. The seeds are fixed, so these statistical checks give the same result on each run.
+ * bins. The seeds are fixed, so these statistical checks give the same result on each run. The
+ * system's secure generator cannot be seeded, so the checks on it are chosen to fail by chance
+ * less than once in 2^60 runs.
  */
 #include "engine/base/Random.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -19,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// The next `count` raw values of a generator, which advances by that many draws.
+std::vector<uint64_t> NextValues(Random& rng, int count) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(rng.Next());
+    return values;
+}
 
 // Pearson's chi-square of observed counts against a uniform expectation.
 double ChiSquare(const std::vector<int>& counts) {
@@ -34,14 +46,13 @@
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
-    std::vector<uint64_t> first;
-    for (int i = 0; i < 8; ++i)
-        first.push_back(a.Next());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.Next(), first[i]);
+    auto first = NextValues(a, 8);
+    EXPECT_EQ(NextValues(b, 8), first);
     EXPECT_NE(c.Next(), first[0]);
     a.Seed(42);
-    EXPECT_EQ(a.Next(), first[0]);
+    // One draw depends on only one of the four state words, so a single equal value would not
+    // show that the whole state was restored.
+    EXPECT_EQ(NextValues(a, 8), first);
     Random zero(0);
     EXPECT_NE(zero.Next(), zero.Next());  // a zero seed still gives a working generator
 }
@@ -51,6 +62,45 @@
     auto x = Random::Shared().Next();
     Random::Shared().Seed(7);
     EXPECT_EQ(Random::Shared().Next(), x);
+}
+
+TEST(Random, SystemSeededGeneratorsDifferAndLeaveTheSharedOneAlone) {
+    Random::Shared().Seed(7);
+    auto next = Random::Shared().Next();
+    Random::Shared().Seed(7);
+    Random a, b;
+    EXPECT_NE(NextValues(a, 8), NextValues(b, 8));
+    // The seeds come from the system, so making a generator takes no draw from the shared one.
+    EXPECT_EQ(Random::Shared().Next(), next);
+}
+
+TEST(Random, BelowStaysUnderItsBound) {
+    Random rng(5);
+    EXPECT_EQ(rng.Below(0), 0u);
+    // Powers of two and their neighbours are where a mask or a rejection limit is easily off by one.
+    constexpr uint64_t top = uint64_t{1} << 63;
+    const std::vector<uint64_t> bounds{1, 2, 3, 255, 256, 257, top - 1, top, top + 1, UINT64_MAX};
+    for (uint64_t bound : bounds) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(rng.Below(bound), bound) << bound;
+    }
+}
+
+TEST(Random, BelowIsUnbiasedForAHugeBound) {
+    Random rng(6);
+    // The bound is three quarters of 2^64. There, raw % bound would hit the lowest third twice as
+    // often as each other third, and the high half of raw * bound would favour multiples of 3.
+    constexpr uint64_t third = uint64_t{1} << 62;
+    std::vector<int> byThird(3), byRemainder(3);
+    for (int i = 0; i < 60000; ++i) {
+        uint64_t v = rng.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++byThird[v / third];
+        ++byRemainder[v % 3];
+    }
+    // Either fault would score about 7500, so the limit can leave chance plenty of room.
+    EXPECT_LT(ChiSquare(byThird), 27.6);  // 2 degrees of freedom, p = 0.000001
+    EXPECT_LT(ChiSquare(byRemainder), 27.6);
 }
 
 TEST(Random, IntRangeStaysInBoundsAndIsUniform) {
@@ -164,9 +214,44 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
-    // Seeding the game's generator does not make ids repeat.
+    // Seeding the game's generator does not make ids repeat, and an id uses up none of its draws.
+    Random::Shared().Seed(1);
+    auto next = Random::Shared().Next();
     Random::Shared().Seed(1);
     EXPECT_EQ(ids.count(Random::NewGuid()), 0u);
+    EXPECT_EQ(Random::Shared().Next(), next);
+}
+
+TEST(Random, SecureBytesFillsTheWholeBufferAndNothingAroundIt) {
+    constexpr std::size_t guard = 8;
+    // getrandom may deliver less than asked for above 256 bytes, so larger sizes are tried too.
+    const std::vector<std::size_t> sizes{1, 7, 16, 256, 257, 5000};
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> seen(size);
+        for (int fill = 0; fill < 16; ++fill) {
+            std::vector<uint8_t> buffer(size + 2 * guard);
+            Random::SecureBytes(buffer.data() + guard, size);
+            for (std::size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(buffer[i], 0) << size;
+                ASSERT_EQ(buffer[guard + size + i], 0) << size;
+            }
+            for (std::size_t i = 0; i < size; ++i)
+                seen[i] |= buffer[guard + i];
+        }
+        // A byte that does get filled is 0 in all 16 rounds with a chance of 1 in 2^128.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << size;
+    }
+}
+
+TEST(Random, SecureBytesDoNotFollowTheSharedSeed) {
+    std::set<std::array<uint8_t, 16>> blocks;
+    for (int i = 0; i < 100; ++i) {
+        Random::Shared().Seed(1);
+        std::array<uint8_t, 16> block{};
+        Random::SecureBytes(block.data(), block.size());
+        blocks.insert(block);
+    }
+    EXPECT_EQ(blocks.size(), 100u);
 }
 
 }  // namespace
